The least size computed for a grid's data file is too large on a calendar time axis when the Gregorian dates include 29 February. It counts that day in every epoch's year, although common years have no such step. Such a grid can be refused for lack of space when it would fit. The least size should count only the time steps the file has; other grids keep their present figure.

The size is meant as a lower bound: it is held against the free space, and a run is refused when the bound is larger. The present lines compute `points` as `epochs` times `grid.rows()` times `grid.columns()`, which assumes that every epoch fills every column. That holds on the epoch axis. On the calendar axis the columns are instants of each epoch's year, and `Grid::timeSteps` is documented as leaving out the instants of 29 February in the common years of a Gregorian calendar whose dates hold it. The product therefore counts steps that the time axis does not have, and the result is no longer a lower bound.

The plainest case is a request for 29 February alone, with four epochs from model year 1, 181 latitudes and the daily insolation, which has two fields, stored as uncompressed 8-byte NetCDF values. The present lines give 4 × 181 × 1 points, or 11584 bytes. Only year 4 is a leap year, so the axis has one step, and the new lines give 181 points, or 2896 bytes. With all 366 dates over 1000 epochs from year 1, the excess is smaller in proportion but larger in bytes. There are 242 leap years, so the step count falls from 366000 to 365242 and the bound from 1059936000 to 1057740832 bytes.

I take the length of the axis from `grid.firstTimeStep(grid.epochs())`, which `Grid` documents as that length. Looping over `timeSteps` would give the same sum, but with up to a million epochs and no benefit. Working out leap years here would repeat a rule that `Grid` already owns and could drift away from it. The calculation goes into a helper, `storedPoints`, so that the final return still only turns points into bytes.

Geographic longitudes need care. At UTC hours, `columns()` counts each instant once per longitude, while the steps of the time axis do not include the longitudes. The calendar branch therefore multiplies by `grid.longitudes()` when `longitudesComputed()` is true. Otherwise the factor is 1, because the values merely repeat along the longitudes and `columns()` does not count them either. For a calendar without the leap day, or for dates that do not include it, the steps are `epochs` times `instants()`, so the product is the same as today. The epoch axis keeps its product and the order of its factors, and the elements return before any points are counted. The factors are still multiplied as doubles, for the reason the existing comment gives.

If no year in the request is a leap year and 29 February is the only date, the axis has no steps and the bound is 0, which is correct for a file without values. A test should pin the 2896-byte case and the 366-date case, a `noleap` calendar axis whose figure does not change, and a calendar axis at UTC hours with several longitudes, so that the longitude factor cannot be lost.

@@ -35,6 +35,23 @@
   char text[48];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// The points that the data file holds, for every quantity but the elements. Multiplied as doubles,
+// since the product of the counts could overflow an integer. 1000 epochs of 181 latitudes and 365
+// columns are 66065000 points; one field of 8 bytes makes 528520000 bytes.
+double storedPoints(const Grid& grid) {
+  const auto rows = static_cast<double>(grid.rows());
+  if (!grid.calendarAxis()) {
+    return static_cast<double>(grid.epochs()) * rows * static_cast<double>(grid.columns());
+  }
+  // On the calendar axis the epochs need not fill all their columns: a common year has no step for
+  // 29 February. The axis's own length leaves those out. At UTC hours each step holds a value for
+  // every geographic longitude, which the columns count and the steps do not.
+  const auto steps = static_cast<double>(grid.firstTimeStep(grid.epochs()));
+  const double longitudes =
+      grid.longitudesComputed() ? static_cast<double>(grid.longitudes()) : 1.0;
+  return steps * rows * longitudes;
 }
 
 }  // namespace
@@ -97,11 +114,7 @@
   // The elements take one row per epoch, whatever the latitudes. In CSV that is at least five
   // digits, four commas and a line end, 10 bytes.
   if (grid.elements()) return epochs * (netcdf ? 36.0 : 10.0);
-  // Multiplied as doubles, since the product of the counts could overflow an integer. 1000 epochs
-  // of 181 latitudes and 365 columns are 66065000 points; one field of 8 bytes makes 528520000
-  // bytes.
-  const double points =
-      epochs * static_cast<double>(grid.rows()) * static_cast<double>(grid.columns());
+  const double points = storedPoints(grid);
   // NetCDF: each of the point's values as stored; CSV: at least "0,0,0,0,0" and a line end.
   return points * (netcdf ? static_cast<double>(grid.fields()) * valueBytes : 10.0);
 }
